Target limits for HbA1c and glucose can pass validation and still end up as something else in the settings file. An entry such as "6.7.5" is taken as 6.7, and a lone "." is taken as 0. A limit of 0.04 passes the range check but is saved as 0.0, and a low limit of 4.51 under a high one of 4.54 is saved as two equal limits. Malformed numbers should be refused as not a number. The range check should refuse limits that break its rules once saved, so charts never get an unusable range from accepted settings.

There are two gaps in how target limits are validated, and both let a limit through that differs from what the settings file ends up holding. The first is in the `real` lambda of `ApplySettingsEntry`, which decides whether a typed text is a number. The second is in `CheckTargetRanges`, which judges the floats in memory, while `SettingsEntries` writes each of them with `FixedText(..., 1)`, so with one decimal.

The `real` lambda only asks that the value is not empty and holds nothing but digits and points. That says which characters are allowed but not how they are arranged. `LeadingDouble` reads the leading part of a text as a number, so for "6.7.5" it stops at the second point and returns 6.7. The lambda then stores 6.7 and reports success. For "." there is no number at all, `LeadingDouble` returns 0, and 0 is stored without complaint. In both cases the operator made a typing slip, which is what the comment above this lambda says it wants to catch.

I want the shape of the text tested before its value is trusted: digits and points only, at least one digit, at most one point. The requirement of one digit also covers the empty text, so the separate `value.empty()` test is no longer needed. I prefer this to tightening `LeadingDouble`, because that function is meant to accept a leading number with anything after it, and other parts of the program use it on stored result texts. "6.", ".5" and "20" are still accepted, and "6.7.5" and "." now get `SettingNotANumber` with the key and the value, the same answer that letters in the text already get.

In `CheckTargetRanges` the comparisons are correct for the values in memory, but those values do not survive a save. With `hba1cLow` at 0.04 the test `limit.value > 0.0f` holds, so the limit passes; the file then gets "0.0", and the next load gives 0, the case the comment there rules out because the line would lie on the axis. With 4.51 and 4.54 the low limit is below the high one in memory, yet both are written as "4.5", so the loaded range is empty.

The check therefore has to compare what the file will hold. I take the text that `SettingsEntries` writes, read it back with `LeadingDouble`, and use that result for the lower bound and for the low-against-high comparison. Going through the same text avoids a second rounding rule that could disagree with the first near a tie. For the same reason `SettingsEntries` and the check should share one function for a limit's text, so that a change of precision cannot reach one and miss the other. The texts it writes are the same as today.

An alternative is to round in `ApplySettingsEntry` before storing the field. I decide against it: `CheckTargetRanges` takes any `SettingsStore`, however it was filled, so the check itself has to be right. It would also change the value a caller finds in the store right after a successful call, which is not needed here. The settings dialog applies its fields and then calls `CheckTargetRanges`, so it gets the stricter answer without any change.

The upper bound stays on the unrounded value. Rounding it would let 20.04 pass as 20.0 for HbA1c, which is refused today, and I have no reason to loosen that. Rounding to one decimal never reverses the order of two numbers, so no pair that fails today starts to pass. Pairs that remain distinct at one decimal still pass, for example 4.54 and 4.56, which become 4.5 and 4.6. A NaN or an infinity reads back as 0 and is still refused.

Tests should pin down that "6.7.5", "." and the empty text are refused and leave the store unchanged, while "6." and ".5" are accepted. For the range check, an `hba1cLow` of 0.04 should give `SettingOutOfRange`, and 4.51 with 4.54 should give `TargetLowNotBelowHigh`, while 4.54 with 4.56 passes. One case should also keep 20.04 refused as the high limit, so that nobody later rounds the upper bound as well.

@@ -43,6 +43,24 @@
         }
     }
     return out;
+}
+
+// A target limit as the file holds it, with one decimal.
+std::string LimitText(float limit) {
+    return FixedText(limit, 1);
+}
+
+// The limit the next load gives after a save: 0.04 comes back as 0.
+float StoredLimit(float limit) {
+    return static_cast<float>(LeadingDouble(LimitText(limit)));
+}
+
+// Digits with at most one decimal point. LeadingDouble alone cannot tell: it stops at a
+// second point and gives 0 for a point without digits.
+bool IsPlainDecimal(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 std::string IntText(std::int32_t value) {
@@ -145,10 +163,10 @@
         {"Glucose_unit", IntText(store.glucoseUnit)},
         {"Date", IntText(store.dateFormat)},
         {"time", IntText(store.timeFormat)},
-        {"HbA1c_high", FixedText(store.hba1cHigh, 1)},
-        {"HbA1c_low", FixedText(store.hba1cLow, 1)},
-        {"Glucose_high", FixedText(store.glucoseHigh, 1)},
-        {"Glucose_low", FixedText(store.glucoseLow, 1)},
+        {"HbA1c_high", LimitText(store.hba1cHigh)},
+        {"HbA1c_low", LimitText(store.hba1cLow)},
+        {"Glucose_high", LimitText(store.glucoseHigh)},
+        {"Glucose_low", LimitText(store.glucoseLow)},
         {"lang", IntText(store.language)},
         {"Name", OneLine(store.name)},
         {"Hospital", OneLine(store.hospital)},
@@ -195,7 +213,8 @@
     // even survive the file's one-decimal text (1e23 comes back as 99999997781963083612160.0).
     auto real = [&](float& field, double highest) {
         double parsed = LeadingDouble(value);
-        if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos) {
+        // "6.7.5" must not pass as 6.7, nor "." as 0.
+        if (!IsPlainDecimal(value)) {
             problem = Message(MessageId::SettingNotANumber, keyAndValue);
             return false;
         }
@@ -248,15 +267,17 @@
                             {"Glucose_low", store.glucoseLow, kGlucoseLimitHighest},
                             {"Glucose_high", store.glucoseHigh, kGlucoseLimitHighest}};
     for (const Limit& limit : limits) {
-        // A limit of 0 draws its line on the axis, where no result can lie.
-        if (!(limit.value > 0.0f) || limit.value > limit.highest) {
+        // A limit of 0 draws its line on the axis, where no result can lie. One that the
+        // file holds as 0.0 would do so from the next load on.
+        if (!(StoredLimit(limit.value) > 0.0f) || limit.value > limit.highest) {
             return Message(
                 MessageId::SettingOutOfRange,
-                {limit.key, "0", FixedText(limit.highest, 1), FixedText(limit.value, 1)});
+                {limit.key, "0", FixedText(limit.highest, 1), LimitText(limit.value)});
         }
     }
     for (std::size_t i = 0; i < 4; i += 2) {
-        if (!(limits[i].value < limits[i + 1].value)) {
+        // Compared as the file holds them: 4.51 and 4.54 are both 4.5 there.
+        if (!(StoredLimit(limits[i].value) < StoredLimit(limits[i + 1].value))) {
             return Message(MessageId::TargetLowNotBelowHigh, {limits[i].key, limits[i + 1].key});
         }
     }
